The tests for the Python generator's "pass" lines mostly work on hand-written line lists. Beyond those, one generated "if" block with an empty branch is covered, so an invalid program could slip through. Please cover an empty function and an empty loop in a whole generated program, an empty branch nested in a loop, and a branch whose sole statement is struck out. The hand-written lists should also cover a header nested in another, two empty headers in a row, and completing lines that are already complete. Existing checks must keep their strength, and repeated set-up should be shared.

Python does not accept a header without a body, so the generator has to write "pass" wherever a flowchart leaves one empty. The table test behind `PythonGenerator::FillEmptyBodies` checks this on lists of strings typed into the test. That pins the text rule, but says nothing about whether real blocks reach it with the right indentation and the right owner.

The one check on a real block is the "if" test. It inserts a `blIfElse` block into the main branch, leaves its first branch empty, fills branch 2 with "a = 0" and generates that block alone at depth 0. Its last check says that the "pass" line belongs to `ifElse`. Nothing in it involves a loop, a function or a second level of nesting.

The whole-program test covers the opposite situation. Its function holds a return block and its loop holds "total += twice(i)", so neither needs completing. If the generator stopped filling empty bodies in functions or loops, this test would still be satisfied, and a user who generates a half-finished flowchart would get a file that Python rejects.

The most direct remedy is to take that same function and that same loop and leave them empty. Their headers are then known exactly: "def twice(x: int) -> int:" and "for i in range(1, 4):". To avoid copying the control set-up, I move it into two fixture helpers, `AddTwice` and `AddLoop`, which return the function and the loop with nothing inside. The filled program test uses them too and then adds its return block and its instruction, so its input stays the same.

For the empty program I compare short runs of lines and not the complete text. The point of interest is what stands directly below each header. For the function that is one indented "pass". For the loop it is the same, followed by "print(i)" at the outer level. I include the print line because it proves that a following statement of the outer level is not mistaken for the loop's body. Header comments and spacing between sections are already compared by the filled program test.

The lookup uses `texts.mid(texts.indexOf(...), ...)`. If a header is missing, `indexOf` gives -1, and `mid` then returns a shorter list from the start of the program. That list cannot equal the expected one, so the check fails, and the whole program text is printed with it.

Nesting deserves its own case. With an "if" inside the loop, the loop has a body, namely the "if" header, while the first branch of the "if" is empty. The expected lines are the loop header, the "if" header one level in, "pass" two levels in, "else:" one level in and "a = 0" two levels in. A "pass" at one level would be a syntax error, and one directly below the loop header would be superfluous. I also check that the line at `first + 2` has the inner block as its `Obj`, because selecting that row should lead to the "if" and not to the loop around it.

A branch can also look filled on screen and still produce no code. `IsStruckOut` is documented as leaving struck-out blocks out of generated code, and `SetFontStyle` documents 8 as the strikeout value. So I put "b = 2" into branch 1 and strike it out. The result should be the four lines of the "if" with a truly empty branch, and the "pass" should belong to the "if", since the struck-out block writes no row of its own.

The three tests with an "if" need the same block, so a third helper, `AddIfWithEmptyBranch`, builds it at the top of a given branch. `InsertAs<TGroupBlock>` performs the cast that the present test does by hand, and a null result is still caught by an `ASSERT_NE` in each test. The helper takes the branch as a parameter because two tests use the main flowchart and one uses the inside of the loop.

The string table has gaps of its own. Given "while a:", an indented "if b:" and then "y = 2", the inner header should gain a "pass" at two levels and the outer one nothing. The other addition is "if a:" followed by "if b:", starting at line 0. The present table holds those two lines only with a start of 1, where the first header is left alone and a single "pass" follows "if b:". From 0 the result should be "if a:", "pass", "if b:", "pass". Side by side, the two rows show exactly what the start line decides.

I also want the completion to be stable. Blocks can be generated inside other blocks, so lines may well be completed once for the inner block and again for the outer one; that is an inference about the generator, but the property is worth holding either way. After the first comparison, each row therefore runs `FillEmptyBodies` again with the same start line and expects the same list. For "if a:" the first run gives the header and "pass", and the second must still give those two lines, not a second "pass".

Two tests collect the program's lines with an identical loop over `TInfra::GenerateProgram()`, and the new program test needs the same list. The file already has `LineTexts` for turning output lines into strings, so a small `ProgramTexts` helper wraps both calls. The nested test keeps the output lines themselves, because it needs `Obj` as well as the text.

I considered checking the empty loop by calling `GenerateCode` on it directly, as the "if" test does. The whole program is the better subject, because it is what the user saves and runs, and it does not tie the test to which level of the generator adds the line. The exact layout below an empty function is the expectation that rests most on inference, so the first run should confirm that one in particular.

The file's opening comment says that the tests call a function directly or generate the whole program. Generating a single block is a third way, which the "if" test already uses and the struck-out test uses too, so I correct that sentence. Everything stays within the test code, and no existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Checks the Python generator with the shipped "Python 3" definition: its editor colours, the
  * start values of declarations, the "pass" lines for empty bodies and the code for user data
  * types. The fixture selects the language and gives each editor colour its own number. Tests build
- * variables, functions, blocks and data types through the windows' controls, then either call a
- * hook or PythonGenerator function directly or generate the whole program. Most of the program
- * text comes from templates, so the tests also check which hooks stay empty. Expected indentation
- * is taken from the settings and not written as spaces.
+ * variables, functions, blocks and data types through the windows' controls, then call a hook or
+ * PythonGenerator function directly, generate one block or generate the whole program. Most of
+ * the program text comes from templates, so the tests also check which hooks stay empty. Expected
+ * indentation is taken from the settings and not written as spaces.
  */
 #include "support/FlowchartFixture.h"
 #include "support/ScriptedDialogService.h"
@@ -108,6 +108,52 @@
         form->FormDeactivate();
         return dataType;
     }
+
+    // The function "def twice(x: int) -> int:" with nothing in its body yet.
+    TUserFunction *AddTwice()
+    {
+        TUserFunction *twice = GetFunctionsForm()->AddUserFunction(QPoint(300, 20));
+        TUserFunctionHeader *header = twice->Header();
+        header->edtName->setText(QStringLiteral("twice"));
+        header->btnAddElement->click();
+        TParameter *parameter = header->GetParameters().last();
+        // The parameter has to be given both a name and a type to appear as "x: int".
+        parameter->edtName->setText(QStringLiteral("x"));
+        parameter->cbType->setCurrentIndex(parameter->cbType->findText(QStringLiteral("int")));
+        header->cbType->setCurrentIndex(header->cbType->findText(QStringLiteral("int")));
+        return twice;
+    }
+    // The loop "for i in range(1, 4):" at the top of the main flowchart, with nothing inside yet;
+    // null when the inserted block is not a for block.
+    TForDoBlock *AddLoop()
+    {
+        auto *loop = InsertAs<TForDoBlock>(FMain->Branch, blFor);
+        if (!loop)
+            return nullptr;
+        // Start 1 and stop 4 go unchanged into range(1, 4).
+        loop->edtVar->setText(QStringLiteral("i"));
+        loop->edtStart->setText(QStringLiteral("1"));
+        loop->edtStop->setText(QStringLiteral("4"));
+        return loop;
+    }
+    // The block "if a > 1" at the top of ABranch. Its first branch is left empty on purpose, to
+    // need a pass; branch 2, the "else" part, holds "a = 0".
+    TGroupBlock *AddIfWithEmptyBranch(TBranch *ABranch)
+    {
+        auto *ifElse = InsertAs<TGroupBlock>(ABranch, blIfElse);
+        if (!ifElse)
+            return nullptr;
+        ifElse->Statement()->setText(QStringLiteral("a > 1"));
+        Insert(ifElse->GetBranch(2), blInstr)->Statement()->setText(QStringLiteral("a = 0"));
+        return ifElse;
+    }
+    // The lines of the whole generated program.
+    QStringList ProgramTexts()
+    {
+        TOutputLines lines = TInfra::GenerateProgram();
+        return LineTexts(lines);
+    }
+
     TLangDefinition *FLang = nullptr;
 };
 
@@ -202,33 +248,19 @@
     vars->edtName->setText(QStringLiteral("total"));
     ASSERT_TRUE(vars->AddItem());
 
-    TUserFunction *twice = GetFunctionsForm()->AddUserFunction(QPoint(300, 20));
-    TUserFunctionHeader *header = twice->Header();
-    header->edtName->setText(QStringLiteral("twice"));
-    header->btnAddElement->click();
-    TParameter *parameter = header->GetParameters().last();
-    // The parameter has to be given both a name and a type to appear as "x: int" in the header.
-    parameter->edtName->setText(QStringLiteral("x"));
-    parameter->cbType->setCurrentIndex(parameter->cbType->findText(QStringLiteral("int")));
-    header->cbType->setCurrentIndex(header->cbType->findText(QStringLiteral("int")));
     // The return block holds just the expression; the word "return" is added by the generator.
-    Insert(twice->Body()->Branch, blReturn)->Statement()->setText(QStringLiteral("2 * x"));
-
-    auto *loop = InsertAs<TForDoBlock>(FMain->Branch, blFor);
+    Insert(AddTwice()->Body()->Branch, blReturn)->Statement()->setText(QStringLiteral("2 * x"));
+
+    TForDoBlock *loop = AddLoop();
     ASSERT_NE(loop, nullptr);
-    // Start 1 and stop 4 go unchanged into range(1, 4). Python leaves out the stop value, so i
-    // runs through 1, 2 and 3, and the total would be 2 + 4 + 6 = 12.
-    loop->edtVar->setText(QStringLiteral("i"));
-    loop->edtStart->setText(QStringLiteral("1"));
-    loop->edtStop->setText(QStringLiteral("4"));
+    // Python leaves out the stop value 4, so i runs through 1, 2 and 3, and the total would be
+    // 2 + 4 + 6 = 12.
     Insert(loop->Branch, blInstr)->Statement()->setText(QStringLiteral("total += twice(i)"));
     // Passing the loop places the output block after it in the main branch, so print comes once at
     // the outer level and not inside the loop.
     Insert(FMain->Branch, blOutput, loop)->Statement()->setText(QStringLiteral("print(total)"));
 
-    QStringList texts;
-    for (const TOutputLine &line : TInfra::GenerateProgram())
-        texts << line.Text;
+    const QStringList texts = ProgramTexts();
     const QString in1 = GSettings->IndentString(1);
     // The whole program is compared, so a missing or extra blank line between sections fails as
     // well.
@@ -242,6 +274,26 @@
                                   QStringLiteral("print(total)")}))
         << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(TScriptedDialogService::Current().Messages.isEmpty());
+}
+
+// The function and the loop of the program above, with nothing in them.
+TEST_F(PythonGeneratorTest, EmptyFunctionAndLoopOfAProgramGetAPass)
+{
+    AddTwice();
+    TForDoBlock *loop = AddLoop();
+    ASSERT_NE(loop, nullptr);
+    // Follows the loop at the outer level, so it must not be taken for the body of the loop.
+    Insert(FMain->Branch, blOutput, loop)->Statement()->setText(QStringLiteral("print(i)"));
+
+    const QStringList texts = ProgramTexts();
+    const QString pass = GSettings->IndentString(1) + QStringLiteral("pass");
+    const QStringList emptyDef{QStringLiteral("def twice(x: int) -> int:"), pass};
+    const QStringList emptyLoop{QStringLiteral("for i in range(1, 4):"), pass,
+                                QStringLiteral("print(i)")};
+    EXPECT_EQ(texts.mid(texts.indexOf(emptyDef.first()), emptyDef.size()), emptyDef)
+        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(texts.mid(texts.indexOf(emptyLoop.first()), emptyLoop.size()), emptyLoop)
+        << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // The value a declaration starts with reads as a person writes it, and behaves as the type's
@@ -360,6 +412,15 @@
          0,
          {QStringLiteral("print('a:')"), QStringLiteral("label:"), QStringLiteral("\"\"\"Note"),
           QStringLiteral("if x:"), QStringLiteral("\"\"\"")}},
+        // The inner header is the body of the outer one, so just the inner one is completed.
+        {{QStringLiteral("while a:"), in1 + QStringLiteral("if b:"), QStringLiteral("y = 2")},
+         0,
+         {QStringLiteral("while a:"), in1 + QStringLiteral("if b:"), in1 + pass,
+          QStringLiteral("y = 2")}},
+        // A header of the same level is no body, so both headers are completed.
+        {{QStringLiteral("if a:"), QStringLiteral("if b:")},
+         0,
+         {QStringLiteral("if a:"), pass, QStringLiteral("if b:"), pass}},
         // Lines before the first one to complete are left as they are.
         {{QStringLiteral("if a:"), QStringLiteral("if b:")},
          1,
@@ -373,25 +434,63 @@
         PythonGenerator::FillEmptyBodies(lines, testCase.FromLine);
         EXPECT_EQ(LineTexts(lines), testCase.Expected)
             << testCase.Lines.join(QLatin1Char('|')).toStdString();
+        // Every body is filled now, so a second run finds nothing to complete.
+        PythonGenerator::FillEmptyBodies(lines, testCase.FromLine);
+        EXPECT_EQ(LineTexts(lines), testCase.Expected)
+            << "second run: " << testCase.Lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
 // The pass of an empty branch belongs to the block, so that its row selects the block.
 TEST_F(PythonGeneratorTest, EmptyBranchOfAnIfGetsAPassOfTheBlock)
 {
-    TBlock *ifElse = Insert(FMain->Branch, blIfElse);
-    ifElse->Statement()->setText(QStringLiteral("a > 1"));
-    // GetBranch belongs to the group block type, so the general block pointer has to be cast
-    // first.
-    auto *group = dynamic_cast<TGroupBlock *>(ifElse);
-    ASSERT_NE(group, nullptr);
-    // Branch 2 is the "else" part, as the expected text shows. The first branch is left empty on
-    // purpose, to need the pass.
-    Insert(group->GetBranch(2), blInstr)->Statement()->setText(QStringLiteral("a = 0"));
+    TGroupBlock *ifElse = AddIfWithEmptyBranch(FMain->Branch);
+    ASSERT_NE(ifElse, nullptr);
     TOutputLines lines;
     ifElse->GenerateCode(lines, FLang->Name(), 0, -1);
     const QString in1 = GSettings->IndentString(1);
     EXPECT_EQ(LineTexts(lines),
+              (QStringList{QStringLiteral("if a > 1:"), in1 + QStringLiteral("pass"),
+                           QStringLiteral("else:"), in1 + QStringLiteral("a = 0")}));
+    EXPECT_EQ(lines[1].Obj, ifElse);
+}
+
+TEST_F(PythonGeneratorTest, EmptyBranchInsideALoopGetsAPassAtItsOwnDepth)
+{
+    TForDoBlock *loop = AddLoop();
+    ASSERT_NE(loop, nullptr);
+    TGroupBlock *ifElse = AddIfWithEmptyBranch(loop->Branch);
+    ASSERT_NE(ifElse, nullptr);
+    TOutputLines lines = TInfra::GenerateProgram();
+    const QStringList texts = LineTexts(lines);
+    const QString in1 = GSettings->IndentString(1);
+    // The loop has the "if" as its body and gets no pass of its own.
+    const QStringList expected{QStringLiteral("for i in range(1, 4):"),
+                               in1 + QStringLiteral("if a > 1:"),
+                               in1 + in1 + QStringLiteral("pass"), in1 + QStringLiteral("else:"),
+                               in1 + in1 + QStringLiteral("a = 0")};
+    const qsizetype first = texts.indexOf(expected.first());
+    ASSERT_GE(first, 0) << texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(texts.mid(first, expected.size()), expected)
+        << texts.join(QLatin1Char('\n')).toStdString();
+    // The row of the pass selects the inner block and not the loop around it.
+    EXPECT_EQ(lines[first + 2].Obj, ifElse);
+}
+
+// A struck-out block writes no code, so a branch that holds nothing else is empty in the program.
+TEST_F(PythonGeneratorTest, BranchWithOnlyAStruckOutBlockGetsAPass)
+{
+    TGroupBlock *ifElse = AddIfWithEmptyBranch(FMain->Branch);
+    ASSERT_NE(ifElse, nullptr);
+    TBlock *struckOut = Insert(ifElse->GetBranch(1), blInstr);
+    struckOut->Statement()->setText(QStringLiteral("b = 2"));
+    // 8 is strikeout in the stored style set.
+    struckOut->SetFontStyle(8);
+    ASSERT_TRUE(struckOut->IsStruckOut());
+    TOutputLines lines;
+    ifElse->GenerateCode(lines, FLang->Name(), 0, -1);
+    const QString in1 = GSettings->IndentString(1);
+    ASSERT_EQ(LineTexts(lines),
               (QStringList{QStringLiteral("if a > 1:"), in1 + QStringLiteral("pass"),
                            QStringLiteral("else:"), in1 + QStringLiteral("a = 0")}));
     EXPECT_EQ(lines[1].Obj, ifElse);
@@ -415,9 +514,7 @@
     // The type and size were changed after AddDataType had already left the window, so it is left
     // once more before the program is generated.
     GetDataTypesForm()->FormDeactivate();
-    QStringList texts;
-    for (const TOutputLine &line : TInfra::GenerateProgram())
-        texts << line.Text;
+    const QStringList texts = ProgramTexts();
     const QString in1 = GSettings->IndentString(1);
     const QStringList expected{QStringLiteral("class Empty:"),
                                in1 + QStringLiteral("def __init__(self):"),
